Whether `selectExisting` rejects an invalid index depends on argument order. If an earlier index lies past the end, a later one that is not a positive integer goes unnoticed, and the caller is told the place merely does not exist yet. An invalid index should raise its error in any position.

`selectExisting` walks the arguments and returns `std::nullopt` as soon as one of them needs more than its extent. Its comment says that an index that is not a positive integer still raises from `indexPositions`, but that only holds for arguments the loop reaches. Once an earlier argument is past the end, the later ones are never resolved. An empty result means "the place an assignment is about to make", and the code in `assignment.cpp` and `place_assignment.cpp` relies on it, so the caller is told to go on with a place that can never be made. The bad index probably still raises later, when the assignment itself is carried out, but by then the caller may have done work for nothing.

Take a 2x2 array. With the arguments (5, 0), the first one has extent 2 and needs 5, so the present loop returns nothing and never looks at the 0. With (0, 5), the 0 is resolved first and raises "ORRERY:shell:badIndex". The two calls contain the same mistake and get different answers. With the new loop, (5, 0) also reaches the 0 and raises the same error, while (0, 5) still raises and (5, 1) still gives nothing.

I move the check into a helper, `reachesPastEnd`, which remembers that some argument is past the end and keeps resolving the rest. Simply calling `selectElements` and turning its out-of-range error into an empty result would be shorter, but it would use an exception for the ordinary case of a growing assignment, and an out-of-range error for the first argument could still hide a bad second one. The extent computation and the comparison stay as they are, so a position equal to the extent still counts as existing. When every argument is within range, the amount of work is the same as before. Only the past-the-end case resolves more, namely the remaining arguments.

A test should pin down (5, 0) and (0, 5) on a 2x2 array, both raising "ORRERY:shell:badIndex", and (5, 1) and (1, 5) both giving an empty optional. I still have to check that nothing in the assignment code counts on the later point at which the error for (5, 0) is raised today. The comment above `selectExisting` needs no new wording, because the change makes it true.

@@ -35,6 +35,18 @@
         return arrayDims.rows() == 1 ? Dims{1, count} : Dims{count, 1};
     }
     return indexDims;
+}
+
+// Whether some index lies past the end of its extent. Every argument is resolved even after one is
+// found past the end, so that a bad index in a later argument still raises from indexPositions.
+bool reachesPastEnd(const Dims& dims, const IndexArgs& args) {
+    const std::size_t n = args.size();
+    bool pastEnd = false;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t extent = n == 1 ? dims.numel() : endValue(dims, k, n);
+        if (neededExtent(indexPositions(args[k], extent)) > extent) pastEnd = true;
+    }
+    return pastEnd;
 }
 
 }  // namespace
@@ -79,11 +91,7 @@
 // raises from indexPositions. The arguments are resolved once for this check and again by
 // selectElements.
 std::optional<Selection> selectExisting(const Dims& dims, const IndexArgs& args) {
-    const std::size_t n = args.size();
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t extent = n == 1 ? dims.numel() : endValue(dims, k, n);
-        if (neededExtent(indexPositions(args[k], extent)) > extent) return std::nullopt;
-    }
+    if (reachesPastEnd(dims, args)) return std::nullopt;
     return selectElements(dims, args);
 }
 
